When cloning adds a new layer to the target document, that layer always lands at the top level of the target's layer tree, even if the source layer stands inside a labelled group such as "Dies". The grouping is lost, so layers from several groups end up in one flat list. A newly added layer should stand in groups with the same labels as around its source layer, nested groups included. Groups that the target already has at that place should be used rather than duplicated. Layers outside any group, and the rule for reusing existing target layers, should stay as they are.

`CopyLayer` makes the target's counterpart of a source layer when no existing one can be reused. It calls `target.AddLayer` with the name, then copies the processing step, the visibility and the print state. `AddLayer` puts the new layer last at the top of the default configuration's tree, and nothing in `CopyLayer` looks at where the source layer stands in its own tree. The labelled groups around it are therefore dropped without notice.

The loss is real because a group label often carries the meaning that the layer name leaves out. Two groups "Front" and "Back" may each hold a layer "Varnish". Their copies become two top-level entries with the same name, and a user of the target can no longer tell them apart in the tree.

The smallest remedy would be to read `GetGroupName` of the source layer and look for a group with that label. That gives one label, though, so for nested groups I would have to guess where the group belongs. I prefer to read the path from the source's order, which `LayerConfiguration` offers through `GetOrder`. `FindGroupLabels` walks that tree and collects the labels of the groups around the layer, the outermost first. If the layer is in no tree or in no group, the list of labels is empty.

On the target side, `AddLayerInGroups` follows these labels from the top level down. At each level it takes the first group with that label, or appends a new one made with `CreateGroup` if there is none. The comparison asks for `GetIsGroup` as well as the name, so an ordinary layer that happens to be called "Dies" is not mistaken for the group. The new layer comes from `AddUnorderedLayer`, because `AddLayer` would give it a place at the top level first. The order is changed in a local copy and handed to `SetOrder`, which also tells each layer the label of its group, so `GetGroupName` of the new layer is right without further work.

Take a source whose order is the group "Dies" with the layers "Cutting" and "Creasing" in it, and a target without layers. Under the present lines, cloning both layers gives the top-level entries "Cutting" and "Creasing", each with an empty group name. Under the new lines, the first clone finds the label "Dies", creates that group and puts "Cutting" into it. The second clone finds the group there and appends "Creasing", so the target has one top-level entry with two layers below it.

For nested groups, take "Cutting" inside "Dies" inside "Technical", and a target that already has a top-level group "Technical". The labels are "Technical" and "Dies". The existing "Technical" is used, "Dies" is created inside it, and "Cutting" goes into the new "Dies". A "Dies" elsewhere in the target is left alone, because only the same path counts as the same place. Today "Cutting" would become a top-level entry beside "Technical".

The tree can also hold layers below other layers. `FindGroupLabels` descends through such a parent layer but takes no label from it, so a sublayer goes directly into the groups around its parent. Recreating the parent would add a layer to the target that perhaps no cloned object uses, and that is more than the grouping calls for. The depth of the target is no concern either. `SetOrder` refuses more than 100 levels, but the new place has at most as many levels as the source layer's own place, since parent layers only drop out.

An ungrouped layer still goes through `AddLayer` exactly as before. The tests that clone a layer made with `sourceLayers.AddLayer("Cutting")` therefore take the same route as today. The decision to reuse a target layer also stays untouched: a match by name, processing step, visibility and print state is reused wherever it stands, and its place in the target's tree is not changed. Making the group part of that comparison would add layers where callers now get an existing one, so I leave it out.

Each newly added grouped layer costs a walk through the source's tree and a copy of the target's order. That happens once per source layer and strategy, because `clone` records the result in the map, and layer trees are usually small. I accept this in exchange for a local change. `SetOrder` should leave the visibility and print state of the other layers alone, since its contract speaks only of the tree and the group labels, but that still has to be checked in its implementation.

A test should clone two layers of one group and expect a single group in the target with both layers in it, in the order of cloning. Further cases should cover nested groups with the outer one already present, an ordinary target layer with the same name as the group, and an ungrouped layer that stays at the top level. It is also worth cloning a hidden layer out of a group, to pin down that the visibility still arrives when the layer comes from `AddUnorderedLayer`.

@@ -2,13 +2,15 @@
  * Clones content objects into a target document. Each source layer is mapped to a layer of the
  * target, and paints and transparencies are handed to the nested clones. A target layer is reused
  * when its name, processing step, default visibility and print state match and no other source
- * layer already maps to it; otherwise a new layer with those properties is added. The layer map
- * lives in the strategy, so content cloned together must share one strategy for the objects to
- * keep sharing layers.
+ * layer already maps to it; otherwise a new layer with those properties is added, inside labelled
+ * groups of the same labels as in the source's layer tree. The layer map lives in the strategy, so
+ * content cloned together must share one strategy for the objects to keep sharing layers.
  */
 #include <orv_doc/clone.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <orv_doc/content.h>
@@ -25,6 +27,46 @@
 {
 
 using LayerPointer = std::shared_ptr<LayerProperties>;
+using LayerNode = LayerConfiguration::Node;
+
+// Collects the labels of the groups around the first place of the layer in the tree, the outermost
+// first. Layers on the way down give no label. Without a place in the tree, no label is left.
+bool FindGroupLabels(const std::vector<LayerNode>& nodes, const LayerPointer& layer,
+                     std::vector<std::string>& labels)
+{
+    for (const LayerNode& node : nodes) {
+        if (node.layer == layer)
+            return true;
+        const bool isGroup = node.layer->GetIsGroup();
+        if (isGroup)
+            labels.push_back(node.layer->GetName());
+        if (FindGroupLabels(node.children, layer, labels))
+            return true;
+        if (isGroup)
+            labels.pop_back();
+    }
+    return false;
+}
+
+// Makes a new layer and puts it last in the group that the labels lead to from the top of the tree.
+// Groups that are missing on the way are made.
+LayerPointer AddLayerInGroups(const std::string& name, const std::vector<std::string>& labels, Layers& target)
+{
+    std::vector<LayerNode> order = target.GetDefaultConfiguration().GetOrder();
+    std::vector<LayerNode>* nodes = &order;
+    for (const std::string& label : labels) {
+        auto group = std::find_if(nodes->begin(), nodes->end(), [&label](const LayerNode& node) {
+            return node.layer->GetIsGroup() && node.layer->GetName() == label;
+        });
+        if (group == nodes->end())
+            group = nodes->insert(nodes->end(), LayerNode{target.CreateGroup(label), {}});
+        nodes = &group->children;
+    }
+    LayerPointer layer = target.AddUnorderedLayer(name);
+    nodes->push_back(LayerNode{layer, {}});
+    target.GetDefaultConfiguration().SetOrder(std::move(order));
+    return layer;
+}
 
 bool HaveEqualProperties(const LayerPointer& left, const LayerPointer& right)
 {
@@ -40,7 +82,11 @@
 LayerPointer CopyLayer(const LayerPointer& layer, Layers& target)
 {
     const LayerConfiguration& configuration = layer->GetDocument().GetLayers().GetDefaultConfiguration();
-    LayerPointer copy = target.AddLayer(layer->GetName());
+    std::vector<std::string> labels;
+    FindGroupLabels(configuration.GetOrder(), layer, labels);
+    // A layer outside of any group goes to the top of the tree.
+    LayerPointer copy = labels.empty() ? target.AddLayer(layer->GetName())
+                                       : AddLayerInGroups(layer->GetName(), labels, target);
     copy->SetProcessingStep(layer->GetProcessingStepGroup(), layer->GetProcessingStepType());
     target.GetDefaultConfiguration().SetLayerVisible(copy, configuration.IsLayerVisible(layer));
     target.GetDefaultConfiguration().SetLayerPrintState(copy, configuration.GetLayerPrintState(layer));
@@ -75,7 +121,8 @@
             return clone = candidate;
     }
     // With no free matching layer, a new one is added with the same name, processing step,
-    // visibility and print state.
+    // visibility and print state, in groups of the same labels. A reused layer keeps its place in
+    // the target's tree.
     return clone = CopyLayer(layer, target.GetLayers());
 }
 
